The back-key tests leave parts of the contract unchecked. The missing-target case claims to cover an absent main camera, yet the camera exists before the first press, so that path never runs. Nothing covers several back keys in one frame, keys that are not back keys, a press on an empty stack followed by a push, a handler that pushes while it leaves the scene, a background load, or a hidden manager. Please cover these cases and make the missing-target case test what it says, because a mistake here sends the player to the wrong screen.

I start with the missing-target case, because there the test and its comment disagree. It pushes "back" with the comment "no main camera", pushes "back" for "Canvas", creates a receiver tagged as the main camera, pushes "nothingHere", and only then presses three times. Targets are looked up at the press and not at the push, so by the time "back" comes up the camera is there.

Tracing the present lines shows what is really exercised. The stack, bottom to top, is "back", "back*Canvas", "nothingHere". The first press finds a camera without the method "nothingHere". The second finds no "Canvas". The third finds a camera that answers only "other", so "back" misses for the same reason as "nothingHere". The journal is empty and the stack is empty, and both checks pass although the absent camera is never met.

The fix is a matter of order. I push "back", press while no camera exists, and expect an empty stack. After that I create the camera. The fixture starts on an empty scene, so nothing else should carry the "MainCamera" tag. The case name already promises that the entry goes when its target is missing, and a bare name comes off before its handler runs, so this outcome is what the manager should probably give. The implementation still has to be checked for an unguarded camera lookup.

I also want the misses to be harmless to what lies below them. In the second half, the stack is "other", "back*Canvas", "nothingHere". After two presses I expect "other" on top, a size of 1 and an empty journal. The third press must then write "Main Camera.other()" and leave the stack empty. The present lines look at the stack only after all three presses, so they cannot say which press removed which entry.

Next come the keys. EscapeManager documents that it handles at most one entry when the back key went down in a frame, and both Escape and the phone's back button count. The present phone case feeds AcBack alone. An implementation that handled the two key codes in two separate blocks would pass it and still skip a screen when both arrive together.

So I feed Escape, AcBack and Escape again before a single step, with "back" and "open*settings" on the stack. The expected journal is just "Main Camera.open(settings)". Three further steps without a key must leave the journal at one line and the stack at one entry, which rules out a press that is queued for later. InputState latches the events fed since the last frame, so all three key events belong to the same frame.

The opposite error is a handler that reacts to any key. I feed Return, Backspace, Tab, Left and Delete in one frame and expect an empty journal with the entry still in place. Backspace and Left matter most, because they are the keys someone might plausibly treat as "back". Then Return and Escape go down together and the entry must run, so an unrelated key does not hide the real one.

A related gap sits at the end of the ordering case. It presses once on an empty stack and checks that nothing runs, but it does not check that the press is forgotten. If the manager remembered it, the next screen to push an entry would be closed at once. Pushing "back" afterwards and stepping one frame without a key must leave the journal at its four expected lines.

Scene loads are the other half of the contract: the stack is emptied whenever a scene has loaded. The awkward moment is a handler that asks for a load and then pushes an entry. SceneManager::loadScene only switches at the end of the frame, so the push lands in the old scene's stack and must go with it. I give PushingController a leave method that does exactly this, since that class exists to push from inside handlers.

With "quitApp" and "leave" on the stack, the press takes "leave" off, the handler writes "leave" to the journal, requests the load and pushes "pushedMeanwhile". Just before the switch the stack holds "quitApp" and "pushedMeanwhile". After the load both must be gone. For this I register a scene whose builder makes nothing, so any entry left over can only come from before the load, and a plain check for an empty stack is enough.

The same scene serves the background load. SceneManager::loadSceneAsync builds over several frames, so I do not assume a frame count. I wait until the active scene has the expected name, with a limit of 600 frames so that a stuck load fails instead of hanging. The scene-loaded listeners run before the new scene's starts, so the stack should already be empty when the wait ends.

The last case is the manager's own state. Its subscription to the scene-loaded notification holds only while it is enabled. I hide its object, press once, load the bare scene, and expect the entry to be untouched. Then I show it again, create a new camera in the new scene, and expect one press to run "back". A second load must empty the stack again, which proves that the subscription returned. Hiding the object relies on updates stopping for inactive objects, which is how the engine describes active components.

For the set-up I prefer small fixture helpers to more copied lines. The two cases that use PushingController build the same tagged camera in three identical lines each, and the new load case would be a third copy, so pushingCamera takes that over. The press helper takes several key codes because the existing pressBack only feeds Escape. I leave pressBack alone, as it belongs to the shared support and does its job for a single press.

I considered testing a handler on "Canvas" that pushes during its own run. The order of removal for such an entry is not stated by the surrounding cases, which show it only for a bare name and for an ordinary parameter, so an expectation there would be a guess. I leave that out. The existing expectations about removal before and after the handler keep their values, because only the construction of the camera moves.

@@ -1,5 +1,6 @@
 // The back key: entries pushed by screens run by name on the main camera or the HUD's
-// "Canvas", one per press, through a real Escape key in the input state.
+// "Canvas", one per press, through real keys in the input state; the presses that must run
+// nothing; and the scene loads that empty the stack.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -24,6 +25,11 @@
         journal_->push_back("pushOther");
         EscapeManager::AddEscapeButonFunction("pushedMeanwhile", "");
     }
+    void leave() {
+        journal_->push_back("leave");
+        engine::SceneManager::loadScene("ShellTestBare");
+        EscapeManager::AddEscapeButonFunction("pushedMeanwhile", "");
+    }
     void withParam(const std::string& arg) {
         journal_->push_back("withParam(" + arg + ")");
         EscapeManager::AddEscapeButonFunction("pushedMeanwhile", "");
@@ -31,6 +37,7 @@
     const engine::MethodTable& methods() const override {
         static const engine::MethodTable table{engine::method("quitApp", &PushingController::quitApp),
                                                engine::method("pushOther", &PushingController::pushOther),
+                                               engine::method("leave", &PushingController::leave),
                                                engine::method("withParam", &PushingController::withParam)};
         return table;
     }
@@ -43,6 +50,19 @@
 protected:
     std::stack<std::string>& stack() { return EscapeManager::EscapeButonFunctionStack; }
     std::string top() { return stack().empty() ? std::string("(empty)") : stack().top(); }
+    /// One frame in which all of these keys went down.
+    void press(std::initializer_list<int> keys) {
+        for (int key : keys) run.input().feedKeyDown(key);
+        run.step();
+    }
+    /// A main camera whose handlers push entries while they run.
+    void pushingCamera() {
+        engine::GameObject* camera = engine::GameObject::create("Main Camera");
+        camera->setTag("MainCamera");
+        camera->addComponent<PushingController>(&journal);
+    }
+    /// A scene that pushes nothing: entries found after its load are from before it.
+    void registerBareScene() { engine::SceneManager::registerSimpleScene("ShellTestBare", [](engine::Scene&) {}); }
 };
 
 TEST_F(BackKeyTest, PushesStoreTheNameAloneOrNameStarParameter) {
@@ -79,20 +99,42 @@
     EXPECT_TRUE(stack().empty());
     pressBack();
     EXPECT_EQ(journal.size(), expected.size()) << "an empty stack does nothing";
+    EscapeManager::AddEscapeButonFunction("back", "");
+    run.step();
+    EXPECT_EQ(journal.size(), expected.size()) << "that press is not kept for a later entry";
 }
 
 TEST_F(BackKeyTest, ThePhonesBackButtonCountsToo) {
     receiver("Main Camera", {"back"}, true);
     EscapeManager::AddEscapeButonFunction("back", "");
-    run.input().feedKeyDown(engine::keys::AcBack);
-    run.step();
+    press({engine::keys::AcBack});
     EXPECT_EQ(journal, std::vector<std::string>{"Main Camera.back()"});
 }
 
+TEST_F(BackKeyTest, SeveralBackKeysInOneFrameRunOneEntry) {
+    receiver("Main Camera", {"back", "open"}, true);
+    EscapeManager::AddEscapeButonFunction("back", "");
+    EscapeManager::AddEscapeButonFunction("open", "settings");
+    press({engine::keys::Escape, engine::keys::AcBack, engine::keys::Escape});
+    EXPECT_EQ(journal, std::vector<std::string>{"Main Camera.open(settings)"});
+    run.step(3);
+    EXPECT_EQ(journal.size(), 1u) << "the other keys are not kept for later frames";
+    EXPECT_EQ(top(), "back");
+    EXPECT_EQ(stack().size(), 1u);
+}
+
+TEST_F(BackKeyTest, OtherKeysLeaveTheEntriesAlone) {
+    receiver("Main Camera", {"back"}, true);
+    EscapeManager::AddEscapeButonFunction("back", "");
+    press({engine::keys::Return, engine::keys::Backspace, engine::keys::Tab, engine::keys::Left, engine::keys::Delete});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(stack().size(), 1u);
+    press({engine::keys::Return, engine::keys::Escape});
+    EXPECT_EQ(journal, std::vector<std::string>{"Main Camera.back()"}) << "another key does not hide the back key";
+}
+
 TEST_F(BackKeyTest, ABareNameIsRemovedBeforeItsHandlerSoARepushStaysArmed) {
-    engine::GameObject* camera = engine::GameObject::create("Main Camera");
-    camera->setTag("MainCamera");
-    camera->addComponent<PushingController>(&journal);
+    pushingCamera();
     EscapeManager::AddEscapeButonFunction("quitApp", "");
     pressBack();
     pressBack();
@@ -107,9 +149,7 @@
 }
 
 TEST_F(BackKeyTest, AnEntryWithAParameterIsRemovedAfterItsHandler) {
-    engine::GameObject* camera = engine::GameObject::create("Main Camera");
-    camera->setTag("MainCamera");
-    camera->addComponent<PushingController>(&journal);
+    pushingCamera();
     EscapeManager::AddEscapeButonFunction("back", "");
     EscapeManager::AddEscapeButonFunction("withParam", "x");
     pressBack();
@@ -120,13 +160,63 @@
 }
 
 TEST_F(BackKeyTest, MissingTargetsRunNothingAndTheEntryGoes) {
-    EscapeManager::AddEscapeButonFunction("back", "");        // no main camera
+    EscapeManager::AddEscapeButonFunction("back", "");
+    pressBack();  // no main camera yet
+    EXPECT_TRUE(stack().empty());
+
+    receiver("Main Camera", {"other"}, true);
+    EscapeManager::AddEscapeButonFunction("other", "");       // has its target, below two that miss
     EscapeManager::AddEscapeButonFunction("back", "Canvas");  // no "Canvas"
-    receiver("Main Camera", {"other"}, true);
     EscapeManager::AddEscapeButonFunction("nothingHere", ""); // no such method
-    for (int i = 0; i < 3; ++i) pressBack();
-    EXPECT_TRUE(stack().empty());
+    pressBack();
+    pressBack();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(top(), "other") << "a miss takes off its own entry alone";
+    EXPECT_EQ(stack().size(), 1u);
+    pressBack();
+    EXPECT_EQ(journal, std::vector<std::string>{"Main Camera.other()"});
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(BackKeyTest, WhatAHandlerPushesAsItLeavesTheSceneGoesToo) {
+    registerBareScene();
+    pushingCamera();
+    EscapeManager::AddEscapeButonFunction("quitApp", "");
+    EscapeManager::AddEscapeButonFunction("leave", "");
+    pressBack();  // the scene switches at the end of this frame, after the handler's push
+    run.step();
+    EXPECT_EQ(journal, std::vector<std::string>{"leave"});
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), "ShellTestBare");
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(BackKeyTest, ABackgroundLoadEmptiesTheStackToo) {
+    registerBareScene();
+    EscapeManager::AddEscapeButonFunction("quitApp", "");
+    const engine::AsyncLoadPtr load = engine::SceneManager::loadSceneAsync("ShellTestBare");
+    ASSERT_TRUE(load != nullptr);
+    ASSERT_TRUE(run.runUntil([] { return engine::SceneManager::activeScene().name() == "ShellTestBare"; }, 600));
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(BackKeyTest, AHiddenManagerLeavesTheEntriesUntilItIsShownAgain) {
+    registerBareScene();
+    receiver("Main Camera", {"back"}, true);
+    EscapeManager::AddEscapeButonFunction("back", "");
+    engine::GameObject* manager = EscapeManager::instance->gameObject();
+    manager->setActive(false);
+    pressBack();
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(run.loadScene("ShellTestBare"));
+    EXPECT_EQ(stack().size(), 1u) << "it hears of scene loads only while enabled";
+
+    manager->setActive(true);
+    receiver("Main Camera", {"back"}, true);  // the first one went with its scene
+    pressBack();
+    EXPECT_EQ(journal, std::vector<std::string>{"Main Camera.back()"});
+    EscapeManager::AddEscapeButonFunction("back", "");
+    ASSERT_TRUE(run.loadScene("ShellTestBare"));
+    EXPECT_TRUE(stack().empty());
 }
 
 // A board scene's HUD goes back to level select: the stack holds only the new scene's entry.
